LoadIconImage only gives useful pixels for icons that carry their own alpha channel. A black and white icon comes back with empty pixels, which reads as a failed load. A colour icon without alpha comes back with zero alpha throughout, so MeasureColours sees nothing opaque in it. Both kinds should come back with opaque and transparent pixels where the icon's mask puts them, and pixels that invert the screen should count as transparent. Icons with an alpha channel must keep the pixels they give today, and empty pixels must still mean failure.

LoadIconImage loads an icon at the asked size, calls GetIconInfo and copies parts.hbmColor into 32-bit pixels with GetDIBits. That bitmap is its only source of pixels. The mask bitmap, parts.hbmMask, is fetched by the same GetIconInfo call and then deleted without being read. This is enough for an icon whose colour data has a real alpha byte per pixel, but Windows supports two other kinds of icon in which the mask decides what is transparent.

The first kind is the black and white icon. For it, GetIconInfo may leave hbmColor null and put everything into hbmMask, which is then twice as tall as the icon: the upper half is the AND mask and the lower half is the XOR mask. The present code passes the null hbmColor to GetDIBits, which copies no rows. The rows == size comparison fails and image.pixels stays empty. By the function's own comment, empty pixels mark a failure, so an icon that loaded correctly is reported as one that did not.

The second kind is a colour icon stored without alpha, for example at 24 bits. Here GetDIBits succeeds and the colours are right, but the top byte of each DWORD is normally 0, because there is no alpha to copy. MeasureColours defines an opaque pixel as one whose alpha is at least 128, so none of these pixels qualify and its shares probably all stay at 0. This is worse than the first case, because the pixels vector is full and looks like a success.

I want to fix this where the pixels are produced. MeasureColours could try to guess that zero alpha everywhere means no alpha, but it only receives an IconImage and has no mask to consult. IconImage::Alpha would also go on returning 0 for those icons. If LoadIconImage fills in the alpha while it still holds both bitmaps, the documented 0xAARRGGBB layout becomes true for these icons, and the threshold in MeasureColours can stay as it is.

Two or three bitmap reads with the same format call for a helper, so the BITMAPINFO setup and the GetDIBits call move into ReadBitmap, which takes a bitmap, a width and a height. It keeps the present rule that partial data is not returned: unless the number of copied rows equals the height, the vector is cleared. The height has to be a parameter of its own because the monochrome mask needs size * 2 rows, while the other reads need size.

ReadColourIcon reads hbmColor first and returns it untouched when any pixel has a non-zero alpha byte. That test protects existing results, since an icon with an alpha channel takes this path and its mask is not even read. The resource tests that check colours and alpha probably use 32-bit icons, because GroupInfo tracks allThirtyTwoBit, so they should get the same pixels as before. Only when every alpha byte is 0 does the mask come into play. I prefer this to asking for the bitmap's bit depth, because on a 32-bit screen the loaded bitmap can be 32 bits deep even when the resource was not.

ApplyMask then combines colours and mask. GetDIBits expands a set mask bit to white and a clear bit to black, so a mask pixel whose colour bits are 0 means the icon draws there, and the result gets alpha 255. Any other mask pixel gets alpha 0. The colour bits are kept in both cases. The comparison ignores the mask's own top byte, since that byte has no meaning in a bitmap without alpha.

Take a colour pixel that arrives as 0x002050C0 over a clear mask bit. At present it stays 0x002050C0 with alpha 0, so it does not count as opaque. With the mask applied it becomes 0xFF2050C0, which is the very value that the comment on MeasureColours gives as an example of blue. If the mask bit is set instead, the pixel remains 0x002050C0 and is transparent, this time because the icon says so.

For a 16 by 16 black and white icon, the present code returns size 16 and an empty vector. ReadMonochromeIcon reads 16 by 32 pixels, which is 512 values, and splits them into 256 mask values and 256 colour values. A clear AND bit with a set XOR bit gives 0xFFFFFFFF, and a clear AND bit with a clear XOR bit gives 0xFF000000. A set AND bit with a clear XOR bit gives 0x00000000, so that pixel is transparent.

One combination has no exact counterpart in an alpha image. When both the AND bit and the XOR bit are set, the icon inverts whatever is on the screen behind it. The result depends on the background, so no single colour is correct. I treat such a pixel as transparent, which yields 0x00FFFFFF and follows from the same mask rule without a special branch. The comment on ReadMonochromeIcon should say so, because otherwise a reader may take it for an oversight.

The failure cases need care as well. If hbmColor cannot be read, the pixels are empty, the sizes of mask and pixels differ for any positive size, and the function returns an empty vector. If the mask cannot be read for an icon that needs it, the result is empty too, because colours with unknown transparency would only repeat the misleading success. A fully transparent 32-bit image now consults its mask. If that mask is set throughout, the image stays transparent. If the mask is clear, the image becomes opaque, which I think matches how the system draws such an icon.

Both bitmaps must still be deleted after a failed read, so the clean-up stays in LoadIconImage after the pixels are taken, with a check on hbmColor because it can now legitimately be null. A test should pin down a black and white icon with all four bit combinations, a colour icon without alpha that has both masked and unmasked pixels, and a 32-bit icon with partial alpha whose values come through unchanged. Checking the cover from MeasureColours for the second of these would confirm that the filled-in alpha reaches the measurement.

@@ -1,6 +1,7 @@
 // Icon resources read back through the system's resource and GDI functions.
 #include "tests/tools/icons/icon_probe.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace icon_probe {
@@ -26,6 +27,62 @@
     WORD id;
 };
 #pragma pack(pop)
+
+constexpr DWORD kAlphaBits = 0xFF000000;
+
+// Reads a bitmap as 32-bit pixels, rows top-down. Returns an empty vector unless every row was
+// copied.
+std::vector<DWORD> ReadBitmap(HBITMAP bitmap, int width, int height) {
+    BITMAPINFO format = {};
+    format.bmiHeader.biSize = sizeof(format.bmiHeader);
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = -height;  // top-down
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    // With 32 bits and BI_RGB, each DWORD holds the B, G, R, A bytes in memory order, which reads
+    // as 0xAARRGGBB.
+    std::vector<DWORD> pixels(static_cast<size_t>(width) * height);
+    HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, bitmap, 0, height, pixels.data(), &format, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (rows != height) pixels.clear();
+    return pixels;
+}
+
+// Replaces the alpha of each pixel with 255 where the AND mask is clear (black) and with 0 where
+// it is set (white). Both vectors have the same size.
+void ApplyMask(std::vector<DWORD>& pixels, const std::vector<DWORD>& mask) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const DWORD alpha = (mask[i] & ~kAlphaBits) == 0 ? kAlphaBits : 0;
+        pixels[i] = (pixels[i] & ~kAlphaBits) | alpha;
+    }
+}
+
+// Keeps the colour bitmap as it is when any pixel has alpha. Otherwise the icon was stored without
+// an alpha channel, or is fully transparent, and the mask decides.
+std::vector<DWORD> ReadColourIcon(const ICONINFO& parts, int size) {
+    std::vector<DWORD> pixels = ReadBitmap(parts.hbmColor, size, size);
+    const bool hasAlpha = std::any_of(pixels.begin(), pixels.end(),
+                                      [](DWORD pixel) { return (pixel & kAlphaBits) != 0; });
+    if (hasAlpha) return pixels;
+    const std::vector<DWORD> mask = ReadBitmap(parts.hbmMask, size, size);
+    if (mask.size() != pixels.size()) return {};
+    ApplyMask(pixels, mask);
+    return pixels;
+}
+
+// The mask bitmap of a black and white icon is twice as tall as the icon: the AND mask above the
+// XOR mask. Pixels set in both invert the screen, which alpha cannot express, so they come out
+// transparent.
+std::vector<DWORD> ReadMonochromeIcon(const ICONINFO& parts, int size) {
+    const std::vector<DWORD> both = ReadBitmap(parts.hbmMask, size, size * 2);
+    const auto middle = both.begin() + both.size() / 2;
+    const std::vector<DWORD> mask(both.begin(), middle);
+    std::vector<DWORD> pixels(middle, both.end());
+    ApplyMask(pixels, mask);
+    return pixels;
+}
 
 }  // namespace
 
@@ -56,7 +113,8 @@
 }
 
 // Sets image.size even when loading fails, so empty pixels alone marks a failure. LoadImageA at
-// the asked size lets the system choose or scale the image.
+// the asked size lets the system choose or scale the image. An icon without alpha of its own gets
+// alpha 0 or 255 from its mask.
 IconImage LoadIconImage(HMODULE module, int iconId, int size) {
     IconImage image;
     image.size = size;
@@ -65,25 +123,12 @@
     if (!icon) return image;
     ICONINFO parts = {};
     if (GetIconInfo(icon, &parts)) {
-        BITMAPINFO format = {};
-        format.bmiHeader.biSize = sizeof(format.bmiHeader);
-        format.bmiHeader.biWidth = size;
-        format.bmiHeader.biHeight = -size;  // top-down
-        format.bmiHeader.biPlanes = 1;
-        format.bmiHeader.biBitCount = 32;
-        format.bmiHeader.biCompression = BI_RGB;
-        // With 32 bits and BI_RGB, each DWORD holds the B, G, R, A bytes in memory order, which
-        // reads as 0xAARRGGBB.
-        std::vector<DWORD> pixels(static_cast<size_t>(size) * size);
-        HDC screen = GetDC(nullptr);
-        const int rows =
-            GetDIBits(screen, parts.hbmColor, 0, size, pixels.data(), &format, DIB_RGB_COLORS);
-        ReleaseDC(nullptr, screen);
-        // Keeps the pixels only when every row was copied, leaving the vector empty otherwise.
-        if (rows == size) image.pixels = std::move(pixels);
+        // A black and white icon has no colour bitmap.
+        image.pixels = parts.hbmColor ? ReadColourIcon(parts, size)
+                                      : ReadMonochromeIcon(parts, size);
         // GetIconInfo hands back bitmaps that the caller owns, so both are deleted whether or not
-        // GetDIBits succeeded.
-        DeleteObject(parts.hbmColor);
+        // the pixels could be read.
+        if (parts.hbmColor) DeleteObject(parts.hbmColor);
         DeleteObject(parts.hbmMask);
     }
     DestroyIcon(icon);
@@ -92,7 +137,7 @@
 
 // A pixel is opaque when its alpha is at least 128. Colour tests are independent, so one pixel can
 // count in several shares or none. For example, 0xFF2050C0 (r 32, g 80, b 192) counts only as
-// blue.
+// blue. Icons without alpha need no special case, as LoadIconImage fills theirs in from the mask.
 ColourShares MeasureColours(const IconImage& image) {
     ColourShares shares;
     int opaque = 0;
